Audio that the converter still holds internally can go missing from its output. When a conversion is ended with ACM_STREAMCONVERTF_END, only the resampler's remainder is collected. The last frames of a decoder that works with a delay never reach the destination buffer. When a stream changes its sample format, rate or channel count midway, the resampler's remaining samples from before the change are dropped too. Both should be delivered in order, as far as the destination has room, so that converted sound is not cut short. After an ended conversion, the stream must still accept further input.

Two stages in this converter can hold samples back: the decoder and the resampler. At present the end flag deals with just one of them. The block guarded by ACM_STREAMCONVERTF_END calls swr_convert with null input, adds what it gets to used and resets swr. Nothing there tells the decoder that the input is over. libavcodec marks decoders that need this with AV_CODEC_CAP_DELAY: they give their complete output only after a null packet. With such a decoder, the last frames stay inside it after the caller has asked for the end.

The second loss is in drain. When a frame arrives whose format, rate or channel count differs from swrFormat, swrRate or swrChannels, the code goes straight to setting up a new SwrContext. The old one may still hold samples from the earlier frames, and nothing at that point collects them. They belong directly before the new frame, so this is the only moment at which they can be written in the right order.

Both cases need the same step: take what the resampler has left, as far as the room allows, then give the resampler up. The end block already contains that code, so I move it into a member function, finishResampler, and call it from both places. It returns at once when swr is null, so drain can call it for the first frame as well. A second copy of the code inside drain would work, but the two copies would have to agree on the room calculation for no benefit.

For the decoder, I send a null packet at the end and let drain collect the frames. The order matters: drain feeds those frames to the resampler, so the resampler can only be finished afterwards. Once a decoder has been sent a null packet it refuses further input until avcodec_flush_buffers is called, so that call follows. I restrict all this to decoders with AV_CODEC_CAP_DELAY. Flushing discards decoding history, and a decoder without the flag has nothing to hand out in return, so a caller who continues after the end flag without the start flag keeps that history as today.

Take 16-bit stereo output, where nBlockAlign is 4, a capacity of 20000 bytes and used at 8192, with one frame of 2048 samples still in a delaying decoder and no rate conversion. The present lines ask only the resampler, which has nothing left, and used stays at 8192. With the new lines, drain writes 2048 * 4 = 8192 more bytes and used becomes 16384. For the format change, suppose the old resampler can still give 16 samples when used is 4608. Today the next frame is written at offset 4608 and the 16 samples are gone. Afterwards they occupy 64 bytes and the next frame starts at 4672.

A full buffer keeps its present meaning. If the capacity in the second example were 4640, there would be room for 8 samples, so 32 bytes are written and the rest is discarded with the resampler. Callers do see a larger output length in the affected cases. Those that size their buffer with acmStreamSize probably have enough space, because its estimate for packet codecs should include a reserve, but that still has to be checked against codecs with very long frames.

I deliberately ignore the results of the null packet and of the drain that follows it. A held frame may turn out to be damaged, and failing the call for that would take away output that the caller gets today. The cost is that a failure to set up a resampler at this point also passes silently, which I accept for the very last frames.

A test should convert a stream of a delaying codec in one call with the end flag and compare the sample count with the full decoded length, then convert again on the same stream to show that it still accepts input. Another should change the rate midway and check that the old remainder comes before the new frame. A plain PCM conversion with the end flag should give the same bytes as before.

@@ -1,7 +1,7 @@
 // The audio converter: compressed (or other PCM) blocks to interleaved 8- or 16-bit PCM through
 // libavcodec and libswresample. A conversion stream keeps its decoder between calls, so
 // consecutive blocks decode with their history (MP3 bit reservoir); ACM_STREAMCONVERTF_START
-// starts afresh, ACM_STREAMCONVERTF_END drains the resampler. Output that does not fit the
+// starts afresh, ACM_STREAMCONVERTF_END drains decoder and resampler. Output that does not fit the
 // destination buffer is dropped. WAVE_FORMAT_EXTENSIBLE sources decode by their SubFormat and
 // speaker mask; libswresample mixes them to the destination's channels.
 #include "platform/avi/avi_internal.h"
@@ -251,6 +251,23 @@
         }
     }
 
+    // Appends the samples the resampler still holds, as far as they fit, and gives it up: a flushed
+    // resampler is not continued, the next decoded frame builds a new one.
+    void finishResampler(std::uint8_t* out, DWORD capacity, DWORD& used) {
+        if (!swr) {
+            return;
+        }
+        int room = int((capacity - used) / dst.nBlockAlign);
+        std::uint8_t* planes[1] = {out + used};
+        // Null input asks the resampler for its remaining samples. With no room left they are
+        // discarded together with the resampler.
+        int got = room > 0 ? swr_convert(swr.get(), planes, room, nullptr, 0) : 0;
+        if (got > 0) {
+            used += DWORD(got) * dst.nBlockAlign;
+        }
+        swr.reset();
+    }
+
     // Converts the frames the decoder has ready, appending to dst up to its capacity.
     bool drain(std::uint8_t* out, DWORD capacity, DWORD& used) {
         // One packet may yield several frames or none, so the loop runs until the decoder asks for
@@ -267,6 +284,8 @@
             // changes its format midway.
             if (!swr || swrFormat != frame->format || swrRate != frame->sample_rate ||
                 swrChannels != frame->ch_layout.nb_channels) {
+                // The rest of the sound before the change comes ahead of this frame.
+                finishResampler(out, capacity, used);
                 SwrContext* s = nullptr;
                 // Both layouts start empty: av_channel_layout_copy frees what its target holds.
                 AVChannelLayout outLayout{};
@@ -427,18 +446,17 @@
                 pos += n;
             }
         }
-        // The resampler holds back the last few samples until told that no more input comes.
-        if ((flags & ACM_STREAMCONVERTF_END) && swr) {
-            int room = int((capacity - used) / dst.nBlockAlign);
-            std::uint8_t* planes[1] = {h.pbDst + used};
-            // Null input asks the resampler for its remaining samples. With no room left they are
-            // discarded together with the resampler.
-            int got = room > 0 ? swr_convert(swr.get(), planes, room, nullptr, 0) : 0;
-            if (got > 0) {
-                used += DWORD(got) * dst.nBlockAlign;
-            }
-            // A flushed resampler is not continued; the next decoded frame builds a new one.
-            swr.reset();
+        // Decoder and resampler hold back their last samples until told that no more input comes.
+        // The decoder goes first, as its frames still pass through the resampler.
+        if (flags & ACM_STREAMCONVERTF_END) {
+            if (ctx->codec->capabilities & AV_CODEC_CAP_DELAY) {
+                // A held frame that fails to decode is left out; the output so far stays good.
+                avcodec_send_packet(ctx.get(), nullptr);
+                drain(h.pbDst, capacity, used);
+                // Without this the decoder would refuse the input of later calls.
+                avcodec_flush_buffers(ctx.get());
+            }
+            finishResampler(h.pbDst, capacity, used);
         }
         // For packetised sources this includes bytes of an unfinished frame the parser keeps, so
         // the caller must not send them again.
